The request fuzzer promises that an accepted body is the same request a full JSON parse gives, but it only compares shape: the number of fields, the number of commands and the line ends. A reader that swaps two commands, loses article text, ignores the low speed switch or returns the wrong port passes unnoticed. For accepted bodies, the fuzzer should also compare port, speed, commands and article text with what was sent when these are printable ASCII strings, and compare the low speed switch. Documented trimming and line-end conversion must not count as differences.

The comment at the top promises that a body the reader accepts is one that a full JSON parse gives as the same request. The checks hold only part of that promise. `CheckReceipt` requires three fields, equal command counts, a matching line count and no CR in a line. `CheckArticles` requires that "text" is a string and that line ends are well formed. `CheckProbe` requires at most one field and never looks at the port it got back. No check compares a value that was read with the value that was sent.

Take the body {"port":"COM1","speed":"115200","commands":["A","B"]}, and suppose the reader fills `commandLines` with "B" and "A". Today the parsed object has 3 fields, both counts are 2, `LineCountMatches()` holds and there is no CR, so the input passes. With a comparison by index, position 0 holds "B" where "A" was sent, and `Require` traps. The article side is just as open: for {"text":"A\nB","lowSpeed":true}, an empty `articleFile` with `lowSpeed` false passes today, because the loop over the file's bytes never runs. Under the new checks the sent text without line ends is "AB", which differs from the empty string, so that input traps too.

The parsed object is already at hand, so it is the natural reference. The alternative is to build a second expected request in the fuzzer and compare whole structures, but that would repeat the reader's conversion rules and could repeat its mistakes. I prefer to compare field by field and to use only rules that the declarations state: a receipt's port and speed are trimmed, its command lines are not, and an article file is the text with its lines ended by CR LF.

Encoding is the main risk of a false alarm. The declarations speak of the article file's bytes without naming an encoding, so the reader probably converts text outside ASCII for the register. Comparing such text with the UTF-8 from the JSON parse could trap on correct behaviour. I therefore compare a string only when every character lies between the space and the tilde. These characters should survive any code page the reader is likely to use, and they still give the fuzzer plenty of bodies on which a swapped, shortened or misplaced value shows. Strings with other characters keep the checks they have now.

Trimming needs care as well. Within printable ASCII the only blank is the space, so removing spaces at both ends gives the trimmed value: " COM1 " must be read as "COM1". For the probe, the declaration does not say whether the port is trimmed, so I trim both sides there and accept either behaviour. When "port" is absent the declaration does promise an empty string, and that can be required exactly. A port or speed that is not a JSON string is skipped, because nothing I know of states what text it becomes.

For articles I remove CR and LF from both the sent text and the produced file before comparing. That way the comparison does not depend on whether the reader ends the last line or how it treats a lone LF, while lost, added or reordered characters are still found. The existing loop over `file` continues to judge the line ends themselves. The low speed switch must be true exactly when the body sends the JSON value true, which also covers an absent field, since `ArticleRequest` starts with false.

The new receipt comparisons run after the existing requirements, so the loop over the commands starts only once the counts agree and indexing `commandLines` is safe. The existing requirements all stay, and refused bodies still return early. The comment at the top has to list the stronger properties, otherwise a reader who meets a trap would not know which promise was broken.

This target is itself the test, so what matters is that its seeds reach the new comparisons. Useful seeds are a receipt with two different commands, one with spaces around the port, an article with several lines and the switch on, and a probe with and without a port. I still have to run the target over the existing corpus to confirm that the readers meet these expectations.

@@ -2,7 +2,9 @@
 // the raw head, and the bodies of the three POSTs. None may crash or hang,
 // and a body taken by the one-pass reader must be one that a full JSON parse
 // gives as the same request: an object, a command for each array item, no CR
-// in a receipt's line, article lines ended by CR LF.
+// in a receipt's line, article lines ended by CR LF, the low speed switch as
+// sent, and each string of printable ASCII read as it was sent (a port or
+// speed but for spaces around it, an article text but for its line ends).
 // Input: a head, through its blank line, then the body.
 
 #include <cstddef>
@@ -27,6 +29,34 @@
   return parsed;
 }
 
+// Printable ASCII: text that stays the same whatever encoding it is read into.
+bool IsPlain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The string a value holds, or null when it is no string or not a plain one.
+const std::string* PlainText(const json& value) {
+  const auto* text = value.get_ptr<const std::string*>();
+  return text != nullptr && IsPlain(*text) ? text : nullptr;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string WithoutLineEnds(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') kept += c;
+  }
+  return kept;
+}
+
 void CheckReceipt(std::string_view body) {
   const auto read = ReceiptFromBody(body);
   const auto* receipt = std::get_if<Receipt>(&read);
@@ -35,13 +65,24 @@
   Require(parsed.size() == 3 && parsed.at("commands").size() == receipt->commandLines.size());
   Require(receipt->LineCountMatches());
   for (const auto& line : receipt->commandLines) Require(line.find('\r') == std::string::npos);
+  if (const auto* port = PlainText(parsed.at("port"))) Require(receipt->port == Trimmed(*port));
+  if (const auto* speed = PlainText(parsed.at("speed"))) Require(receipt->speed == Trimmed(*speed));
+  const json& commands = parsed.at("commands");
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (const auto* command = PlainText(commands.at(i))) Require(receipt->commandLines[i] == *command);
+  }
 }
 
 void CheckArticles(std::string_view body) {
   const auto read = ParseArticleBody(body);
   const auto* articles = std::get_if<ArticleRequest>(&read);
   if (articles == nullptr) return;
-  Require(ParsedObject(body).at("text").is_string());
+  const json parsed = ParsedObject(body);
+  Require(parsed.at("text").is_string());
+  const std::string text = WithoutLineEnds(parsed.at("text").get_ref<const std::string&>());
+  if (IsPlain(text)) Require(WithoutLineEnds(articles->articleFile) == text);
+  const auto lowSpeed = parsed.find("lowSpeed");
+  Require(articles->lowSpeed == (lowSpeed != parsed.end() && *lowSpeed == json(true)));
   const std::string& file = articles->articleFile;
   for (std::size_t i = 0; i < file.size(); ++i) {
     if (file[i] == '\r') Require(i + 1 < file.size() && file[i + 1] == '\n');
@@ -51,8 +92,16 @@
 
 void CheckProbe(std::string_view body) {
   const auto read = ParseProbeBody(body);
-  if (std::holds_alternative<BadRequest>(read)) return;
-  Require(ParsedObject(body).size() <= 1);
+  const auto* port = std::get_if<std::string>(&read);
+  if (port == nullptr) return;
+  const json parsed = ParsedObject(body);
+  Require(parsed.size() <= 1);
+  const auto sent = parsed.find("port");
+  if (sent == parsed.end()) {
+    Require(port->empty());
+  } else if (const auto* text = PlainText(*sent)) {
+    Require(Trimmed(*port) == Trimmed(*text));
+  }
 }
 
 }  // namespace
